Names in RAR 1.3 and 1.4 archives are code page 437, but only the bytes above 0x7F are converted that way. Bytes 0x01 to 0x1F and 0x7F reach the restated header as raw control codes, so a name can carry a line feed, an escape or a backspace into whatever lists or extracts the entry. Code page 437 has a printable sign for each of these bytes, such as a smiling face for 0x01. Please have names come out with those signs. Names made of ordinary ASCII and the upper half must stay exactly as they are.

The name of a file in these archives is a run of raw bytes, which readFile reads into rawName and passes to cp437ToUtf8. That function picks a code point for each byte. A byte below 0x80 is taken as its own code point, and any other byte is looked up in codepages::kCp437High at data[i] - 0x80. The code point is then encoded as UTF-8.

The first half of that choice is right for 0x20 to 0x7E, where code page 437 and ASCII agree. It is not right for 0x01 to 0x1F or for 0x7F. As displayed characters, those bytes are signs: faces, card suits, arrows, notes and a small house. Treating them as their own code points turns them into U+0001 to U+001F and U+007F, which are control characters in Unicode.

The present comment shows where the gap comes from. It says that every name byte above 0x7F is code page 437, and it is silent about the bytes below. The argument it gives, that these archivers ran on DOS alone, applies just as well to the low bytes. The conversion simply stops at the upper half.

The result matters because the restated header is what the rest of the layer reads, and BlockWalker gets its file headers from readFile once it has seen the main header. A name with 0x0A in it then carries a line feed, and one with 0x1B carries an escape. How each later stage treats such a name still has to be checked, but a control character in a file name is awkward for a listing, a terminal and a file system alike.

I want the low bytes to go through a table, just as the high ones do. The table has 32 entries indexed directly by the byte, so no offset is needed. 0x7F stands alone, far from the others, so it gets a constant of its own instead of stretching the table over 95 bytes that map to themselves. A small function, cp437CodePoint, then holds the whole choice in one place, and the loop in cp437ToUtf8 only asks it for a code point.

There are two other ways I can think of. Replacing each control byte with a question mark or an underscore would be shorter, but it loses information: two names that differ only in such a byte would become the same name. Returning Result::Damaged for such a name, as readFile already does for a method above 5, would refuse an entry whose data may be perfectly good. The signs keep the names distinct and readable, and they follow from the code page the file already commits to.

The table belongs in this file. codepages::kCp437High lives in a shared header, and other code there may well want control bytes left alone, for instance in text where a line feed really is a line feed. For a file name that reading makes no sense, so the decision to show signs is specific to names, and these names are converted here.

Take a name of the five bytes 0x01, then ".TXT", minus nothing: 01 2E 54 58 54. Under the present lines 0x01 is below 0x80, so c is 1 and the name stays those same five bytes, with the control code at its front. The header is sized as 32 + name.size(), which is 37 bytes. Under the new lines c is 0x263A, whose UTF-8 form is E2 98 BA, so the name becomes E2 98 BA 2E 54 58 54. That is seven bytes, and the header is 39 bytes long.

A second example covers the two shorter cases. The byte 0x14 is the pilcrow, U+00B6, which takes only two bytes in UTF-8, C2 B6, where today it passes as a bare 14. The byte 0x7F becomes U+2302, encoded as E2 8C 82, where today it passes as 7F. A plain name such as "README" gives the same six bytes before and after, because every one of its bytes falls through to the branch that returns the byte itself.

Byte 0 needs a decision, since code page 437 has no visible sign for it. I keep it as it is: entry 0 of the table is 0x0000, so the result for that byte is the one it has today. Giving it a space or ending the name there would be a different policy about malformed names, and nothing in this need calls for it.

Longer names raise the question of whether the sizes still fit. A code point up to 0xFFFF takes at most three bytes in UTF-8, and every entry of the new table is in that range. Even 255 name bytes therefore give at most 765 bytes, and with the 32 fixed bytes the header reaches 797, far below what a 16-bit size can hold. I want a short comment beside the conversion that records this, because the growth now applies to low bytes too.

The main risk is a wrong or missing entry in the table, since neither would fail loudly. I therefore put one sign on each line with its byte and name, so that a reader can check it against any chart of the code page. The array takes its length from its entries, and a static_assert requires 32 of them. A dropped line then stops the build instead of shifting every later sign by one.

Nothing else has to change. The signature of readFile stays the same, and so does its meaning of success or failure, because the conversion cannot fail. EntryVerifier uses only the data checksum, which has nothing to do with names. The comment above cp437ToUtf8 does have to change, as it limits the code page to the bytes above 0x7F.

A test should pass a file header through readFile with a name that mixes the ranges and compare the restated name byte for byte. The useful bytes are 0x01 and 0x1F as the ends of the table, 0x14 for a two-byte result, 0x20 and 0x7E as the ASCII neighbours that must not move, 0x7F for the house, and 0x80 as the first byte that kCp437High handles. It should also check that the header length grows with the converted name and that an all-ASCII name comes out as it went in.

@@ -12,6 +12,46 @@
 const uint8_t kSignature[4] = {0x52, 0x45, 0x7E, 0x5E};
 constexpr size_t kMainFixed = 7;   // signature, header size, flags
 constexpr size_t kFileFixed = 21;  // up to the name
+
+// The signs code page 437 shows for the bytes below 0x20, by byte. In text
+// these bytes are control codes, but in a name they can only be the signs.
+// Byte 0 shows nothing and stays as it is.
+constexpr uint16_t kCp437Signs[] = {
+    0x0000,  // 0x00 no sign
+    0x263A,  // 0x01 white smiling face
+    0x263B,  // 0x02 black smiling face
+    0x2665,  // 0x03 heart
+    0x2666,  // 0x04 diamond
+    0x2663,  // 0x05 club
+    0x2660,  // 0x06 spade
+    0x2022,  // 0x07 bullet
+    0x25D8,  // 0x08 inverse bullet
+    0x25CB,  // 0x09 white circle
+    0x25D9,  // 0x0A inverse white circle
+    0x2642,  // 0x0B male sign
+    0x2640,  // 0x0C female sign
+    0x266A,  // 0x0D eighth note
+    0x266B,  // 0x0E beamed eighth notes
+    0x263C,  // 0x0F white sun with rays
+    0x25BA,  // 0x10 right-pointing pointer
+    0x25C4,  // 0x11 left-pointing pointer
+    0x2195,  // 0x12 up down arrow
+    0x203C,  // 0x13 double exclamation mark
+    0x00B6,  // 0x14 pilcrow
+    0x00A7,  // 0x15 section sign
+    0x25AC,  // 0x16 black rectangle
+    0x21A8,  // 0x17 up down arrow with base
+    0x2191,  // 0x18 up arrow
+    0x2193,  // 0x19 down arrow
+    0x2192,  // 0x1A right arrow
+    0x2190,  // 0x1B left arrow
+    0x221F,  // 0x1C right angle
+    0x2194,  // 0x1D left right arrow
+    0x25B2,  // 0x1E up-pointing triangle
+    0x25BC,  // 0x1F down-pointing triangle
+};
+static_assert(sizeof kCp437Signs / sizeof kCp437Signs[0] == 0x20, "one sign for each byte below 0x20");
+constexpr uint32_t kCp437House = 0x2302;  // the sign for 0x7F
 
 void put16(std::vector<uint8_t> &h, size_t at, uint32_t v)
 {
@@ -31,13 +71,24 @@
     put16(h, 0, uint16_t(crc32Of(h.data() + 2, h.size() - 2)));
 }
 
-// These archivers ran on DOS alone, so every name byte above 0x7F is code
-// page 437, never UTF-8 (which came later), whatever the bytes look like.
+// The character a name byte stands for: a sign where ASCII has a control
+// code, ASCII itself from 0x20 to 0x7E, the upper half of the page above.
+uint32_t cp437CodePoint(uint8_t byte)
+{
+    if (byte < 0x20) return kCp437Signs[byte];
+    if (byte == 0x7F) return kCp437House;
+    if (byte < 0x80) return byte;
+    return uint32_t(codepages::kCp437High[byte - 0x80]);
+}
+
+// These archivers ran on DOS alone, so every name byte is code page 437,
+// the control codes included, and never UTF-8 (which came later), whatever
+// the bytes look like.
 std::string cp437ToUtf8(const uint8_t *data, size_t size)
 {
     std::string out;
     for (size_t i = 0; i < size; ++i) {
-        const uint32_t c = data[i] < 0x80 ? data[i] : uint32_t(codepages::kCp437High[data[i] - 0x80]);
+        const uint32_t c = cp437CodePoint(data[i]);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -106,6 +157,8 @@
     if (method > 5) return Result::Damaged;
     std::vector<uint8_t> rawName(nameSize);
     if (!volumes.readAt(volume, pos + kFileFixed, rawName.data(), nameSize)) return Result::Truncated;
+    // A name byte gives at most three bytes of UTF-8, so even 255 of them
+    // leave the restated sizes well within 16 bits.
     const std::string name = cp437ToUtf8(rawName.data(), nameSize);
 
     header.assign(32 + name.size(), 0);
